The drop-down list of data tools in the function plot window damages the data it rearranges. Sorting or swapping writes every number back with six significant digits, so an X of 100000.25 becomes 100000. Numbers should come back at the precision the plot holds.

The list should also offer sorting by Y, reversing the order, averaging the Y values of equal X values, and dropping repeated points. Ask before a tool leaves fewer points.

A result longer than the data field takes, from this list or from creating data with g(x,y), should be refused with a message and the data left alone.

The core of the problem is how SortSwapData writes its result. It reads the data text into a PointList, sorts it, and prints each pair with "%g  %g\r\n". The plain %g conversion gives six significant digits, while a float can need up to nine to be told apart from its neighbours. The text in the data field is the user's own data, so whatever the format drops is gone from the window for good.

Two close readings show the damage. Take X values 100000.25 and 100000.125, which a float holds exactly. The present format prints both as 100000, so two distinct X values become equal after a sort. Likewise, 1234567 comes back as 1.23457e+06, which reads as 1234570. A tool that should only reorder points must not move them.

I fix this with PointNumberText, which starts at FLT_DIG digits and adds one at a time, up to FLT_DECIMAL_DIG, until strtof returns the same float. For 100000.25 it tries 100000, then 100000.2, and stops at 100000.25. For 100000.125 it needs all nine digits. The value 1234567 stops at seven digits and is written as 1234567.

I prefer this to simply printing nine digits. A fixed "%.9g" would turn a typed 0.1 into 0.100000001, which is correct but unpleasant to find in one's own data. Because the loop starts where %g stands today, every number that survives six digits is written exactly as before, including 1e+06 for a million. Only numbers that lose something today get a different text.

Carrying the typed words through the sort instead of the floats would preserve even trailing zeros. That would need a second reading of the text beside the one that already decides what counts as a pair, and the two could disagree. The float is what the tools sort by, so writing the float back faithfully is enough.

The list itself offers only two operations, and both are coded as comparisons of choice with 0 inside one loop. More operations in that shape would mean more conditions in the printing line. I therefore make each tool a small function that takes the PointList and the number of points and returns how many points remain. The table kDataTools pairs each function with its name, so the open list and the dispatch read the same rows in the same order.

One detail of the present code is easy to lose here. The SortByKey call runs for both choices, so swapping also sorts by the old X before the columns change places. With the pairs 3 1 and 2 5, swapping gives 5 2 and then 1 3. SwapXAndY keeps that by calling SortByX first. A separate list entry that sorts by the other column is clearer than changing what an existing entry does.

Averaging equal X values is meant for repeated measurements. The tool sorts by X, adds each run of equal values in double, and writes one point per run. From 2 4, 1 3 and 2 6 it makes 1 3 and 2 5. Each run starts with its own first point, so the loop always advances and never divides by zero. Dropping repeated points is different: it keeps the first of each identical pair in its original place, and leaves points that share X but differ in Y.

These two tools can discard measurements, which sorting and swapping do not. I compare the returned count with n and ask only when it is smaller, naming both counts. When nothing was merged or dropped there is nothing to ask about. I use the same kind of Yes or No box in both languages as the window's other questions, and a No leaves the field as typed.

The length of the result also needs care. The tools read at most PLOT_DATA_TEXT_MAX characters of the field, but today they write whatever comes out. A pair typed with one blank gains a second one, so a nearly full field can grow past that limit. The next sort then reads only the first part of it, and the last points fall away without a word. ResultFitsDataField compares the finished text with the limit and refuses it before anything is replaced.

Creating data from g(x,y) has the same exposure, and probably a worse one, since short typed numbers can turn into long computed ones such as -1.23457E-05. I apply the same check there. I leave its "%G  %G\r\n" format alone: those values are computed, and more digits would mostly show float rounding, such as 0.33333334 for a third.

The closed list needs no change. The code refills it from kSortSwap and selects row 2, the label, and I keep that so the window looks the same at rest. The extra tools exist only while the list is open, filled by FillSortSwapList. Opening should always come before closing, so a row from 2 upwards then means a tool rather than the label. A close without a pick should give -1, which the new bounds test rejects, and the replot at the end still follows.

Empty and unreadable texts behave as they do now. When n is 0 and the text has digits, the guard above the tools still leaves it for the user to mend. When it has no digits, every tool returns 0, no box appears, and the field is set to an empty text as today. The sorts also keep the n > 1 condition, now inside the tool functions.

Tests should pin the written text for 100000.125 and 1234567 after a sort, and for a simple value such as 0.1 to show that it stays short. They should check that swapping still yields the order of the old X, that averaging and dropping give the expected pairs after a Yes, and that a No changes nothing. A text of many short pairs just under the limit should be refused with its data intact. Any existing test that counts the rows of the open list still has to be checked, since that count grows from two to six.

@@ -1,11 +1,14 @@
 // The function-plot window's named plots, printing and copying the plot,
-// the CSV export and the data tools (sort and swap, g(x,y) test and create).
+// the CSV export and the data tools (the list that sorts, swaps, reverses,
+// averages and drops points; g(x,y) test and create).
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,8 @@
 // longer expression is refused, never stored cut: cut, it is another one.
 constexpr std::size_t kExpressionLineMax = 123;
 
+// The rows of the data tools list while it is closed: the last is its label,
+// the row then selected. Open, the list holds the tools (kDataTools).
 const char* const kSortSwap[] = {"Sort X Low->High", "Swap XY", "Sort & Swap"};
 
 // The field each text line of a named plot fills (NamedPlotLoad::textLines).
@@ -310,13 +315,146 @@
   return 1;
 }
 
-// ---- Sort and swap -------------------------------------------------------------------------
+// ---- The data tools list -------------------------------------------------------------------
+
+namespace {
+
+// Each tool works on the first n points, X from index 0 and Y from
+// SPLINE_STRIDE, and returns the number of points it leaves.
+
+int SortByX(PointList& points, int n) {
+  if (n > 1) SortByKey(points.data(), points.data() + SPLINE_STRIDE, 0, n - 1);
+  return n;
+}
+
+// The points come in the order of the X they had before the swap.
+int SwapXAndY(PointList& points, int n) {
+  SortByX(points, n);
+  std::swap_ranges(points.data(), points.data() + n, points.data() + SPLINE_STRIDE);
+  return n;
+}
+
+int SortByY(PointList& points, int n) {
+  if (n > 1) SortByKey(points.data() + SPLINE_STRIDE, points.data(), 0, n - 1);
+  return n;
+}
+
+int ReverseOrder(PointList& points, int n) {
+  std::reverse(points.data(), points.data() + n);
+  std::reverse(points.data() + SPLINE_STRIDE, points.data() + SPLINE_STRIDE + n);
+  return n;
+}
+
+// One point for each X, with the mean of its Y values, sorted by X.
+int AverageEqualX(PointList& points, int n) {
+  SortByX(points, n);
+  int kept = 0;
+  for (int k = 0; k < n;) {
+    const float x = points[k];
+    double sum = points[SPLINE_STRIDE + k];
+    int end = k + 1;
+    for (; end < n && points[end] == x; ++end) sum += points[SPLINE_STRIDE + end];
+    points[kept] = x;
+    points[SPLINE_STRIDE + kept] = static_cast<float>(sum / (end - k));
+    ++kept;
+    k = end;
+  }
+  return kept;
+}
+
+// Of points alike in both X and Y the first stays, in its place.
+int DropRepeatedPoints(PointList& points, int n) {
+  std::set<std::pair<float, float>> seen;
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    const float x = points[k], y = points[SPLINE_STRIDE + k];
+    if (!seen.insert({x, y}).second) continue;
+    points[kept] = x;
+    points[SPLINE_STRIDE + kept] = y;
+    ++kept;
+  }
+  return kept;
+}
+
+struct DataTool {
+  const char* name;
+  int (*apply)(PointList& points, int n);
+};
+
+// The rows of the open list, in order.
+const DataTool kDataTools[] = {{kSortSwap[0], SortByX},
+                               {kSortSwap[1], SwapXAndY},
+                               {"Sort Y Low->High", SortByY},
+                               {"Reverse Order", ReverseOrder},
+                               {"Average Equal X", AverageEqualX},
+                               {"Drop Repeated Points", DropRepeatedPoints}};
+
+// The number with the fewest digits, six or more, that read back as the same
+// float: what %g writes wherever that loses nothing.
+std::string PointNumberText(float value) {
+  char text[32];
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string PointsAsText(const PointList& points, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) {
+    out += PointNumberText(points[k]) + "  " + PointNumberText(points[SPLINE_STRIDE + k]) + "\r\n";
+  }
+  return out;
+}
+
+std::string ResultTooLongText(bool english, const std::string& tool, std::size_t max, std::size_t length) {
+  const std::string most = std::to_string(max), has = std::to_string(length);
+  if (english) {
+    return tool + "\n\nThe result has " + has + " characters, and the data field takes at most " + most +
+           ".\nThe data stay as they are.";
+  }
+  return tool + "\n\nResultatet har " + has + " tegn, og datafeltet tar h\xF8yst " + most +
+         ".\nDataene blir st\xE5"
+         "ende som de er.";
+}
+
+std::string FewerPointsQuestion(bool english, const std::string& tool, int before, int after) {
+  const std::string from = std::to_string(before), to = std::to_string(after);
+  if (english) {
+    return tool + "\n\nThe " + from + " points in the data field become " + to +
+           ".\nThis cannot be undone. Do you want to go on?";
+  }
+  return tool + "\n\nDe " + from + " punktene i datafeltet blir til " + to +
+         ".\nDette kan ikke angres. Vil du fortsette?";
+}
+
+// Whether the data field takes the whole result; false after the box that
+// says it does not. Set all the same, its last points would be cut off when
+// the field is read.
+bool ResultFitsDataField(CSimDialog* owner, const std::string& tool, const std::string& result) {
+  const std::size_t max = static_cast<std::size_t>(PLOT_DATA_TEXT_MAX);
+  if (result.size() <= max) return true;
+  const bool english = g_LanguageCode == kLanguageEnglish;
+  ShowMessageBox(owner, ResultTooLongText(english, tool, max, result.size()), EditionCaption(english),
+                 MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// A tool that leaves fewer points than it was given asks first.
+bool AgreesToFewerPoints(CSimDialog* owner, const std::string& tool, int before, int after) {
+  if (after >= before) return true;
+  const bool english = g_LanguageCode == kLanguageEnglish;
+  return ShowMessageBox(owner, FewerPointsQuestion(english, tool, before, after), EditionCaption(english),
+                        MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
 
 void Cwm_FUNCPLOTDlg::FillSortSwapList() {
   VControl* list = GetDlgItem(IDC_FP_DATA_TOOLS);
   list->ResetContent();
-  list->AddString(kSortSwap[0]);
-  list->AddString(kSortSwap[1]);
+  for (const DataTool& tool : kDataTools) list->AddString(tool.name);
 }
 
 void Cwm_FUNCPLOTDlg::SortSwapData() {
@@ -325,7 +463,8 @@
   list->ResetContent();
   for (const char* t : kSortSwap) list->AddString(t);
   list->SetCurSel(2);
-  if (choice == 0 || choice == 1) {
+  // The choice is a row of the open list; -1 when nothing was picked.
+  if (choice >= 0 && choice < static_cast<int>(std::size(kDataTools))) {
     const std::string original = GetDlgItemText(IDC_FP_DATA).substr(0, PLOT_DATA_TEXT_MAX);
     std::string text = original;
     PointList points{};
@@ -333,15 +472,12 @@
     const int n = scan.rejected ? 0 : scan.pairs;
     // A text with numbers that gives no pair is left for the user to mend.
     if (n > 0 || !HasDigit(original)) {
-      if (n > 1) SortByKey(points.data(), points.data() + SPLINE_STRIDE, 0, n - 1);
-      std::string out;
-      for (int k = 0; k < n; ++k) {
-        const float x = points[k], y = points[SPLINE_STRIDE + k];
-        char line[64];
-        std::snprintf(line, sizeof line, "%g  %g\r\n", choice == 0 ? x : y, choice == 0 ? y : x);
-        out += line;
+      const DataTool& tool = kDataTools[choice];
+      const int kept = tool.apply(points, n);
+      const std::string out = PointsAsText(points, kept);
+      if (ResultFitsDataField(this, tool.name, out) && AgreesToFewerPoints(this, tool.name, n, kept)) {
+        SetDlgItemText(IDC_FP_DATA, out);
       }
-      SetDlgItemText(IDC_FP_DATA, out);
     }
   }
   ReadAxisLimitsAndReplot();
@@ -378,8 +514,10 @@
   const int last = std::min(static_cast<int>(g_PlotPoints[0][1]), PLOT_POINT_CAPACITY - 1);
   for (int j = 2; j <= last; ++j) {
     char line[64];
+    // Computed values: six digits, more would show the float's rounding.
     std::snprintf(line, sizeof line, "%G  %G\r\n", g_PlotPoints[2][j], g_PlotPoints[3][j]);
     out += line;
   }
+  if (!ResultFitsDataField(this, "g(x,y)", out)) return;
   SetDlgItemText(IDC_FP_DATA, out);
 }
